The benchmark cases of the yearly assessment repeat their bookkeeping. The taxpayer total and the peak memory are worked out separately in three places, the rate per second in two, and four registrations spell out the same single-iteration, wall-clock setup. The cashier case also buries another workstation's whole payment inside its progress callback, so it is hard to see when a payment happens. Please state each of these once and make the cashier case easy to follow. Case names, counter names and values, the payments written and the registration order must stay as they are, so that results remain comparable.

This is a readability and consistency problem, not a wrong result. `runTown` and the cashier case both add `report.assessed` to `report.refused`, store the sum under `taxpayers`, build the same rate counter from the same sum, and read the peak memory. The window case does the same without the rate, through an optional report. If the meaning of the total ever changes, three places have to change together, and a missed one yields figures that look comparable but are not.

The repetition also separates the code from its explanation. The comment saying that the library divides the count by wall-clock time, and that the count fits a single iteration, stands only in `runTown`. The cashier case builds the same rate and depends on the same two facts, yet says nothing about them. With one place for the rate, the comment covers both users.

The cases do not all report the same counters, so one helper for everything would be wrong. The window case gives no `taxpayers_per_s` today, and a new column there would change its output. I therefore want two levels: `reportTaxpayers` for the total and the peak, which all the cases give, and `reportWithRate`, which calls it and adds the rate. A boolean parameter on a single function would also work, but a bare `true` or `false` at the call says less than the name does.

Inside `reportWithRate` I take the rate's count from the `taxpayers` counter just set, through its `value`, rather than adding the two fields again. The sum is then written once, and the rate cannot drift from the total. The counter holds a double, which is what the present code converts the sum to before building the rate.

Take a report with 19600 assessed and 400 refused, from an iteration of 10 seconds. Today `taxpayers` is 20000 and the rate counter is built from 20000.0, which the library shows as 2000 per second. Under the new code `reportTaxpayers` stores 20000, and `reportWithRate` reads 20000.0 back and marks it with `kIsRate`, so the library again shows 2000 per second.

The window case needs care because its report may be empty. Today the conditional expression gives 0 then. I pass `report.value_or(reg::BulkReport{})` instead; both `assessed` and `refused` start at 0 in a fresh `BulkReport`, so an empty result still reads as 0 taxpayers. A filled report with 19600 and 400 still reads as 20000. The copy that `value_or` makes comes after the timed loop, so it costs the measurement nothing.

The peak should still be read at the end of the reporting, or as near to it as makes no difference. I call the shared helper last in `runTown` and in the cashier case, after their own counters. Inside `reportWithRate` the rate is set after the peak is read, but that is a single map entry and cannot matter to a figure in KiB. The order in which counters are assigned should not affect the printed order either, since the library keeps them in a map sorted by name.

The second half of the work is the cashier's callback. Its real logic is short: find the next locality, return unless this is the start of a locality that has a successor, then pay and count the payment. Between those steps stand the fixture scope, a second engine, the locks, two SQL statements and the commit. I move all of that into a function of its own, `payElsewhere`, which takes the taxpayer's id and the tax group. The callback keeps the choice of taxpayer, because the comment that works through SAT03 explains exactly that choice.

For SAT03 the index is 2 and `next` is 3, so today the id text is built from 20 * 10 + 3, that is 203. The receipt is inserted for 203 with the transport tax and an amount of 1, and the balance of the same taxpayer and group drops by 1. With the new code the callback calls `payElsewhere` with 203 and `cars`, and both statements come out with the same text. Passing the group as a parameter keeps the tax name next to the case that picks it.

Each table path is currently resolved twice, once for the lock list and once for its statement. I resolve each once, into `receipts` and `balances`, and use those names throughout. This also makes it plain that the tables locked are the tables written. The paths are now resolved just before the transaction begins instead of inside it. Since `core::dataFile` only resolves a name in the data folder, that changes nothing about the locks.

Lifetimes matter in the extracted function. The `MoneyFixtureScope` lets a fixture write the money tables on this thread only while it lives, so it has to be made before the engine and outlast the commit. As locals of one function, declared in the same order as now, they keep that relation. The scope ends when `payElsewhere` returns, just before `++paid` rather than just after it, and incrementing an integer needs no pass. If a statement throws, the payment is still not counted, because the increment comes after the call.

The registrations repeat `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()` four times, and the comment above them says the single iteration matters. A function handed to the library's `Apply` would have to name the library's internal benchmark type, or be generic and depend on how `Apply` is declared. A small macro around `BENCHMARK` avoids both. The case name is substituted before `BENCHMARK` turns it into text, so a filter such as `BM_AssessTownSecondRun` keeps matching. The four lines keep their order, on which the first and second runs rely.

I considered a table of the cases with a loop that registers them by name, but it would repeat every name as a string and move registration out of static initialisation. That is more machinery than four lines deserve. I also leave the choice of counters per case alone: giving the window case a rate might be useful, but it would alter what that case prints and belongs to a separate decision.

No new test is needed, since these are benchmarks and nothing they measure changes. What should be checked is that all four cases still register under their names, that the window case shows `taxpayers` and `peak_KiB` but no `taxpayers_per_s`, and that the cashier case still gives 19 for `payments` on a full run. That number follows from one payment at the start of each of the 20 localities except the last, as long as the progress text still ends in the locality's name from its tenth character on.

@@ -200,6 +200,24 @@
     return tw;
 }
 
+// The counters all the cases give: the taxpayers the run went through, refused ones included, and
+// the peak memory.
+void reportTaxpayers(benchmark::State &state, const reg::BulkReport &report)
+{
+    state.counters["taxpayers"] = report.assessed + report.refused;
+    state.counters["peak_KiB"] = double(bench::peakMemoryKiB());
+}
+
+// The same counters and the taxpayers per second.
+void reportWithRate(benchmark::State &state, const reg::BulkReport &report)
+{
+    reportTaxpayers(state, report);
+    // The library divides the count by the wall-clock time, as the cases are registered with
+    // UseRealTime. The count is that of one run, which fits the single iteration.
+    state.counters["taxpayers_per_s"] =
+        benchmark::Counter(state.counters["taxpayers"].value, benchmark::Counter::kIsRate);
+}
+
 // Body of both the first and the second run. Nothing here tells them apart: the difference comes
 // from the order of registration and the single iteration of each. If a filter selects the second
 // case alone, it is the one that writes the lines.
@@ -211,14 +229,9 @@
     // first call.
     bench::resetPeakMemory();
     for (auto _ : state) report = reg::BulkAssessment().run(tw.localities);
-    state.counters["taxpayers"] = report.assessed + report.refused;
-    // The library divides the count by the wall-clock time, as the cases are registered with
-    // UseRealTime. The count is that of one run, which fits the single iteration.
-    state.counters["taxpayers_per_s"] =
-        benchmark::Counter(double(report.assessed + report.refused), benchmark::Counter::kIsRate);
     state.counters["refused"] = report.refused;
     state.counters["buildings_taxed_0"] = double(report.buildings.size());
-    state.counters["peak_KiB"] = double(bench::peakMemoryKiB());
+    reportWithRate(state, report);
 }
 
 // The first run creates every line; the second finds them unchanged.
@@ -238,9 +251,31 @@
     QApplication::processEvents();
     std::optional<reg::BulkReport> report;
     for (auto _ : state) report = reg::PaymentAddition::AddAllPlata(tw.localities, false, true);
-    // An empty result is reported as 0 taxpayers.
-    state.counters["taxpayers"] = report ? report->assessed + report->refused : 0;
-    state.counters["peak_KiB"] = double(bench::peakMemoryKiB());
+    // An empty result is reported as 0 taxpayers. This case gives no rate.
+    reportTaxpayers(state, report.value_or(reg::BulkReport{}));
+}
+
+// Another workstation's payment of 1 by the taxpayer `idgos` for the tax `group`, written as a
+// test's fixture is: a receipt, and the balance lowered by the same amount.
+void payElsewhere(int idgos, const QString &group)
+{
+    const QString receipts = core::dataFile("Chitante.dbf");
+    const QString balances = core::dataFile("SoldCalc.dbf");
+    const QString id = QString::number(idgos);
+    // Must outlive the commit: the money tables take the writes below only while it lives.
+    const testsupport::MoneyFixtureScope fixture;
+    // An engine of its own, apart from db::Engine::global(), stands for the other workstation.
+    db::Engine other;
+    other.begin();
+    // Both tables are locked before the first statement, so the receipt and the balance change
+    // under one hold of the locks and are committed together.
+    other.lockTablesForWrite({receipts, balances});
+    db::execute(other, "INSERT INTO \"" + receipts + "\" (IDGOS, GRUPA, CURENT) VALUES (" + id + ", '" + group
+                           + "', 1)");
+    // Takes off the same amount, 1, that the receipt above records, so that balance and receipts
+    // stay in step.
+    db::execute(other, "UPDATE \"" + balances + "\" SET REST=REST-1 WHERE IDGOS=" + id + " AND GRUPA='" + group + "'");
+    other.commit();
 }
 
 // The second run again beside a cashier who collects from a taxpayer of
@@ -265,40 +300,23 @@
             // 3, so the id is 200 + 3 = 203, and 203 % 20 = 3 is SAT04.
             const int next = int(tw.localities.indexOf(text.mid(9))) + 1;
             if (position != 0 || next <= 0 || next >= kLocalities) return;
-            // Another workstation's payment, written as a test's fixture is.
-            const testsupport::MoneyFixtureScope fixture;
-            // An engine of its own, apart from db::Engine::global(), stands for the other
-            // workstation.
-            db::Engine other;
-            other.begin();
-            // Both tables are locked before the first statement, so the receipt and the balance
-            // change under one hold of the locks and are committed together.
-            other.lockTablesForWrite({core::dataFile("Chitante.dbf"), core::dataFile("SoldCalc.dbf")});
             // Locality k (from 0) holds the ids equal to k modulo 20.
-            const QString id = QString::number(kLocalities * 10 + next);
-            db::execute(other, "INSERT INTO \"" + core::dataFile("Chitante.dbf") + "\" (IDGOS, GRUPA, CURENT) VALUES ("
-                                   + id + ", '" + cars + "', 1)");
-            // Takes off the same amount, 1, that the receipt above records, so that balance and
-            // receipts stay in step.
-            db::execute(other, "UPDATE \"" + core::dataFile("SoldCalc.dbf") + "\" SET REST=REST-1 WHERE IDGOS=" + id
-                                   + " AND GRUPA='" + cars + "'");
-            other.commit();
+            payElsewhere(kLocalities * 10 + next, cars);
             ++paid;
         });
     }
-    state.counters["taxpayers"] = report.assessed + report.refused;
-    state.counters["taxpayers_per_s"] =
-        benchmark::Counter(double(report.assessed + report.refused), benchmark::Counter::kIsRate);
     state.counters["payments"] = paid;
-    state.counters["peak_KiB"] = double(bench::peakMemoryKiB());
+    reportWithRate(state, report);
 }
 
 // The order of these lines matters, and so does the single iteration: a second pass of the first
 // case would already find its lines written.
-BENCHMARK(BM_AssessTownFirstRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_AssessTownSecondRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_AssessTownFromTheWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_AssessTownBesideACashier)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+#define BENCHMARK_TOWN_ONCE(name) BENCHMARK(name)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
+BENCHMARK_TOWN_ONCE(BM_AssessTownFirstRun);
+BENCHMARK_TOWN_ONCE(BM_AssessTownSecondRun);
+BENCHMARK_TOWN_ONCE(BM_AssessTownFromTheWindow);
+BENCHMARK_TOWN_ONCE(BM_AssessTownBesideACashier);
+#undef BENCHMARK_TOWN_ONCE
 
 } // namespace
 
